BM_TailToLoudRatio always times the loud passage before the tail within a round, so a machine that steadily slows down or speeds up during the run skews tail/loud. The ratio should stay unbiased under such steady drift, because it is the figure that exposes arithmetic on subnormal numbers.

BM_TailToLoudRatio interleaves the two engines in rounds of 50 blocks each, and its comment says that this makes machine load hit them alike. That holds only for load that stays constant across a round. Each round runs loud first and tail second, so the tail is always measured slightly later than the loud passage it is compared with. If the processor slows down steadily, for example as it warms up, every round charges the tail a little more. If the processor speeds up, every round flatters the tail and can hide part of a real slowdown. The error has the same sign in every round, so more rounds do not average it out.

Take two engines of equal cost on a machine where successive 50-block runs take 10, 11, 12 and 13 ms. With the present order, loud collects 10 + 12 = 22 ms and tail collects 11 + 13 = 24 ms, so tail/loud comes out near 1.09 although nothing differs. If the tail goes first in every second round, loud collects 10 + 13 = 23 ms and tail collects 11 + 12 = 23 ms, and the ratio is 1.0. The two loud runs then sit symmetrically around the two tail runs, so a linear drift cancels even when the two engines differ in cost.

I prefer alternating the order to taking a median or minimum over the rounds. The tail keeps decaying while it is timed, so a slow stretch may cover only some of the rounds, and a median or minimum could drop exactly the cost this benchmark looks for. Plain sums keep every block in the result. Shorter rounds would shrink the bias but not remove it, and they would give the clock reads more weight.

The inner loop has 20 rounds, an even number, so each iteration contains ten rounds of either order, and the alternation continues across iterations. Each engine still renders 1000 blocks per iteration, so the divisor in blocks stays right and the counters keep their meaning. Since both orders need the same measurement, I put the clock reads in one local lambda. A stall that falls into a single run still counts against that engine, because alternation only deals with drift. A test on wall time would be fragile, so the thing to check is the arithmetic: equal costs under linear drift must give a ratio of 1.

@@ -89,7 +89,8 @@
 }
 BENCHMARK(BM_DecayingTail)->Iterations(5000);
 
-// Both phases in one run, interleaved in rounds so that machine load hits them alike.
+// Both phases in one run, interleaved in rounds so that machine load hits them alike. Every
+// other round times the tail first: a steady drift of the machine's speed then cancels out.
 void BM_TailToLoudRatio(benchmark::State& st) {
   using Clock = std::chrono::steady_clock;
   LoadedEngine loud, tail;
@@ -99,16 +100,21 @@
   tail.blocks(100);
   tail.notes(false);
   tail.blocks(kTailSkipBlocks);
+  const auto timeBlocks = [](LoadedEngine& e) {
+    const auto start = Clock::now();
+    e.blocks(50);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   double loudTime = 0.0, tailTime = 0.0;
   for (auto _ : st) {
-    for (int round = 0; round < 20; ++round) {
-      auto t0 = Clock::now();
-      loud.blocks(50);
-      auto t1 = Clock::now();
-      tail.blocks(50);
-      auto t2 = Clock::now();
-      loudTime += std::chrono::duration<double>(t1 - t0).count();
-      tailTime += std::chrono::duration<double>(t2 - t1).count();
+    for (int round = 0; round < 20; ++round) {  // an even number, so both orders run equally often
+      if (round % 2 == 0) {
+        loudTime += timeBlocks(loud);
+        tailTime += timeBlocks(tail);
+      } else {
+        tailTime += timeBlocks(tail);
+        loudTime += timeBlocks(loud);
+      }
     }
   }
   const double blocks = 1000.0 * double(st.iterations());
